When the host refuses to put a newly created text, line or polyline into the diagram, that object stays behind on the drawing as a stray outside the diagram, where later recalculations do not clear it. A refused object should leave nothing behind.

DiagramText, DiagramLine and DiagramPolyline all work the same way: the host creates the object, then AddObjectToContainer moves it into the diagram. The host makes new objects in the container where new objects go, normally the active layer, so between those two calls the object already exists in the document. AddObjectToContainer returns a bool, and all three helpers ignore it. If the move is refused, the object simply stays where it was created. Clearing the diagram's contents on the next recalculation cannot reach it, because it was never inside the diagram.

I want one small function in the anonymous namespace that tries the move and, if it fails, deletes the object. All three helpers have the same gap, so repeating the check in each would only give three copies to keep in step. For DeleteObject I pass flag 0, which the host defines for scratch objects. Flag 1 would be a user-visible, undoable deletion, and the user never asked for this object. Checking the diagram handle before creating anything would be weaker, since only the host's answer to the move says whether it took place.

DiagramPolyline needs a little more care, because it calls RegenerateObject after the move. Once the polyline has been deleted, that handle names nothing, so the new function returns whether the move succeeded and DiagramPolyline returns early when it did not. DiagramText and DiagramLine do nothing after the move, so they can ignore the result. The helpers still return void and report nothing to their callers.

Take DiagramLine from {0, 0} to {0, 100} with a diagram handle the host refuses as a container. Today the line remains in the active layer; afterwards it is deleted and the layer is as it was. With a diagram the host accepts, the line ends up inside it in both cases. A test should call each helper with a refused container and check that the active layer gains no member, then check that an accepted diagram still gains exactly one member per call. A stale or null handle probably serves as the refused container.

@@ -16,6 +16,17 @@
 
 // The width the host is given for a diagram's texts.
 constexpr double kTextWidth = 1000.0;
+
+// Moves a newly made object into the diagram. The host makes new objects outside it, in the
+// container new objects go to, so one that cannot be moved is deleted instead of being left there.
+// False when the object was deleted.
+bool MoveIntoDiagram(RVHandle object, RVHandle diagram) {
+    HostSDK* sdk = gSDK;
+    if (sdk->AddObjectToContainer(object, diagram)) return true;
+    // Flag 0: the user never saw the object, so its deletion is not an undoable step.
+    sdk->DeleteObject(object, 0);
+    return false;
+}
 
 }  // namespace
 
@@ -51,12 +62,12 @@
     sdk->SetTextVerticalAlignment(block, vertical);
     // Rotation is applied only when it is non-zero.
     if (rotation != 0) sdk->SetTextRotation(block, rotation);
-    sdk->AddObjectToContainer(block, diagram);
+    MoveIntoDiagram(block, diagram);
 }
 
 void DiagramLine(RVHandle diagram, const RVPoint2D& start, const RVPoint2D& end) {
     HostSDK* sdk = gSDK;
-    if (const RVHandle line = sdk->CreateLine2D(start, end)) sdk->AddObjectToContainer(line, diagram);
+    if (const RVHandle line = sdk->CreateLine2D(start, end)) MoveIntoDiagram(line, diagram);
 }
 
 void DiagramPolyline(RVHandle diagram, const std::vector<RVPoint2D>& points, bool closed) {
@@ -68,7 +79,7 @@
     if (!polyline) return;
     // A frame is an outline: filled, it would hide what it frames.
     sdk->SetObjectFillStyle(polyline, RVFillStyle::kNone);
-    sdk->AddObjectToContainer(polyline, diagram);
+    if (!MoveIntoDiagram(polyline, diagram)) return;
     // The polyline is regenerated after its fill is cleared and it is placed in the diagram.
     sdk->RegenerateObject(polyline);
 }
